Exporting user content must survive running short of memory while the parallel deflating in ZipFiles is being set up. Today an allocation that fails while the workers start, or while a worker looks up a file's size or time, can end the whole program. A worker whose deflate stream cannot be set up makes the export fail, even though the other workers are fine. Wanted: the export carries on with the workers that could be set up, or on the caller's thread when there are none, and reports E_FAIL only when a file really cannot be deflated or stored.

The constructor of LDeflatePool starts its workers in a loop and catches only std::system_error, the exception std::thread throws when the system has no thread to give. The comment in that handler states the right policy: the workers that started do the work. Running out of memory at the same point deserves the same treatment, but it does not get it, and it can surface in several places.

The first place is mWorkers.emplace_back. The vector grows as threads are added, and both that growth and the creation of a std::thread can throw std::bad_alloc. The handler does not match that type, so the exception leaves the constructor. The destructor of a half-built LDeflatePool does not run, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. The catch in ZipFiles, whose comment promises to handle "no memory for the workers", is never reached if even one worker has started.

The second place is the top of RunWorker, where each worker constructs its own LDeflater. That object holds a zlib stream and probably the buffer its files are read into, so constructing it can throw. Here the exception leaves a thread function, which again means std::terminate. The third place is quieter: when zlib cannot set up the stream, mReady stays false and the constructor reports nothing. Deflate then yields mDone false for every file, so the worker keeps taking files and failing them, and one such file is enough to fail the export.

I want all of this decided on the caller's thread, before a worker exists. The loop therefore builds the LDeflater first, asks it through a small IsReady accessor whether its stream was set up, and only then starts a thread that owns it. If the object cannot be allocated, the exception arrives where it can be caught. If the stream is not ready, the loop stops there, because a further attempt is unlikely to do better.

The alternative is to keep the LDeflater inside RunWorker and wrap it in a try block there. A worker that fails would then simply return, but the constructor has already decided by then whether mInline is needed. If every worker gave up that way, Take would wait for a result that nobody produces. Fixing that would need a count of live workers under mLock and a late switch to deflating inline, which is much more machinery than constructing the object a few lines earlier. The price of my choice is that the deflaters are set up one after another instead of in parallel, which is small compared with deflating the files.

Ownership goes into the lambda by move capture, so no extra member is needed and a deflater whose thread could not be created is freed at once. That matters when memory is short, because the fallback to mInline allocates an LDeflater of its own right afterwards. I also reserve room in mWorkers before the loop, so that adding a thread never reallocates the vector. The handler widens to std::exception, which covers std::system_error, std::bad_alloc and the framework's own exceptions, as the other handlers around the deflating already do.

Two allocations remain on the worker threads outside any handler. GetFileSize and GetFileDosTime both pass the path through GetExtendedLengthPath, which returns a short path unchanged but has to build a new string for a long one. In Deflate, GetFileDosTime is called just before the try block, so I move it inside; a failure there then makes only that file fail, with mDone false. GetFileSize gets its own handler and returns 0. This is harmless for the deflating, because the size only decides how much room is reserved and how far the workers run ahead, and the output buffer probably grows when the reservation is too small.

Take workers equal to 8 and suppose memory runs out at the third LDeflater. Today the third thread throws out of RunWorker and the process ends. With the new constructor, std::make_unique throws on the caller's thread, the handler takes it, mWorkers holds two threads and the export runs on those two. If the third stream is merely not ready, today any file that worker takes comes back with mDone false; with the new loop it is never started and the same two workers do everything. The ring keeps its workers * kFilesAheadPerWorker slots in both cases, so indexing by mSlots.size() still holds.

If the very first deflater fails, mWorkers is empty and the existing fallback creates mInline. If that allocation throws too, no thread is running, so the exception safely reaches the catch in ZipFiles and becomes E_FAIL. The comment in that catch blames missing threads, which never lead there, so I correct it. When memory is sufficient, the same number of workers starts and the caller, the user-content export, should get the same result as before.

A test of this needs allocations that fail on demand, for example a replaced operator new that refuses the nth large block. It should pin down that ZipFiles returns S_OK with every entry intact when only a later worker's setup fails, and that it returns E_FAIL without ending the process when nothing can be allocated for deflating. The existing archives of many files should guard the ordinary path, since entry order and contents do not depend on how many workers start.

@@ -16,8 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,12 +71,20 @@
     uint32_t mDosTime = 0;
 };
 
-// The file's size in bytes; 0 when it cannot be found.
+// The file's size in bytes; 0 when it cannot be found, or without memory for the long form of its
+// path. Throws nothing: the workers call it where no one would catch it.
 uint64_t GetFileSize(const NB::String& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(NB::GetExtendedLengthPath(path).GetData(), GetFileExInfoStandard, &data))
-        return 0;
+    try
+    {
+        if (!GetFileAttributesExW(NB::GetExtendedLengthPath(path).GetData(), GetFileExInfoStandard, &data))
+            return 0;
+    }
+    catch (const std::exception&)
+    {
+        return 0; // the size only guides the reservation and the budget
+    }
     return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
@@ -97,6 +105,9 @@
     }
     LDeflater(const LDeflater&) = delete;
     LDeflater& operator=(const LDeflater&) = delete;
+
+    // False when the stream could not be set up: Deflate then fails for every file.
+    bool IsReady() const { return mReady; }
 
     // Reads the file in blocks and deflates it into result; result.mDone tells whether it worked.
     void Deflate(const NB::String& path, uint64_t expectedSize, DeflatedFile& result)
@@ -105,9 +116,9 @@
         result.mLength = 0;
         result.mSize = 0;
         result.mDosTime = 0;
-        GetFileDosTime(path, result.mDosTime);
         try
         {
+            GetFileDosTime(path, result.mDosTime);
             result.mDone =
                 mReady && deflateReset(&mStream) == Z_OK && DeflateFile(path, expectedSize, result);
         }
@@ -183,12 +194,20 @@
     {
         try
         {
+            // Everything a worker needs is made here, before its thread starts: an exception on the
+            // worker's own thread would end the program.
+            mWorkers.reserve(workers);
             for (unsigned i = 0; i < workers; ++i)
-                mWorkers.emplace_back([this] { RunWorker(); });
-        }
-        catch (const std::system_error&)
-        {
-            // No thread for another worker: those that started do the work.
+            {
+                std::unique_ptr<LDeflater> deflater = std::make_unique<LDeflater>();
+                if (!deflater->IsReady())
+                    break; // it would fail every file it takes
+                mWorkers.emplace_back([this, deflater = std::move(deflater)] { RunWorker(*deflater); });
+            }
+        }
+        catch (const std::exception&)
+        {
+            // No thread or no memory for another worker: those that started do the work.
         }
         if (mWorkers.empty())
             mInline = std::make_unique<LDeflater>();
@@ -252,9 +271,9 @@
         return mNext == mTaken || mBytesInFlight + size <= kDeflateBudgetBytes;
     }
 
-    void RunWorker()
-    {
-        LDeflater deflater;
+    // A worker's thread: deflates files with its own deflater until none is left or the pool stops.
+    void RunWorker(LDeflater& deflater)
+    {
         std::unique_lock<std::mutex> lock(mLock);
         for (;;)
         {
@@ -476,7 +495,7 @@
     }
     catch (const std::exception&)
     {
-        failed = true; // no thread or no memory for the workers
+        failed = true; // no memory, not even for deflating on this thread or for storing an entry
     }
     // zipClose closes an entry left open too.
     if (zipClose(archive, nullptr) != ZIP_OK)
